The desktop wait tests hold the window manager for a fixed 1.5 s after it frames a new window, and there is no case where the wait's own time runs out during the hold. Please cover that case: a wait that ends early must give either no window or the place the program chose, never the place of the first framing. A later, longer wait must still find the window.

ManagerHeldAtTheNextFrame stops the window manager once it sees the frame's MapNotify, sets held, sleeps for a literal 1500 ms and sends SIGCONT. The test whose name starts with AWindowIsTakenWhereTheProgramPutIt is about a wait that outlasts the hold, since waitForXWindow has 8000 ms by default. The other outcome is not pinned down: the wait's time runs out while the manager is still stopped. An implementation that gave the last bounds it saw when its time ended would be wrong there, and a click or picture based on those bounds would miss.

To make that case reliable, the hold has to be clearly longer than the short wait. I could run a very short wait inside the existing 1500 ms, but on a loaded machine that leaves little margin. I prefer to let the constructor take the length of the hold, with 1500 ms as the default, so that a construction with only the manager's pid behaves as before. The class comment states 1.5 s as a fixed fact, so it has to describe the parameter instead. The thread takes the duration by value, so it does not depend on the constructor's argument staying alive.

The new test asks for a 3 s hold. It clicks the snapshots button and runs the message loop until held is true, and only then starts a wait of 1000 ms. Waiting for held first matters, because otherwise the 1000 ms could pass before the window is even framed, and the check would say nothing about the hold. A second wait with the default time then runs through the rest of the hold and must return the window at the program's place.

I do not require the short wait to return nothing. The watching thread polls every 200 microseconds, so the manager may already have carried out the move before SIGSTOP reaches it, and a correct wait could then rightly return the window. What waitForXWindow promises is a window standing where the program put it, or nothing within the time. The check therefore accepts an empty result and compares the bounds only when there is one, which holds on either side of that race.

As an example, suppose the main window's centre is at 960, 540. A 440 by 730 window centred there has the bounds "740 175 440 730". If the frame is 1 pixel wide and the title bar puts the client area 20 pixels lower, the first framing shows "741 195 440 730". With the new test, an empty early result passes, "740 175 440 730" passes and "741 195 440 730" fails. Under the present code, the sleep is 1500 ms whatever a test needs; with the parameter, the default still gives 1500 ms and the new test gets 3000 ms. The test ends by closing the window with Escape, so that no sheet is left open when the main window is destroyed.

@@ -24,14 +24,15 @@
 };
 
 /** While it lives, a thread of its own stops the window manager (SIGSTOP) as soon as it maps
-    the frame of a new window, and lets it go on 1.5 s later. */
+    the frame of a new window, and lets it go on after the time given (1.5 s by default). */
 class ManagerHeldAtTheNextFrame
 {
 public:
-    explicit ManagerHeldAtTheNextFrame (pid_t manager)
+    explicit ManagerHeldAtTheNextFrame (pid_t manager,
+                                        std::chrono::milliseconds holdFor = std::chrono::milliseconds (1500))
     {
         std::atomic<bool> watching { false };
-        thread = std::thread ([this, manager, &watching]
+        thread = std::thread ([this, manager, holdFor, &watching]
         {
             Display* display = XOpenDisplay (nullptr);
             if (display == nullptr)
@@ -57,7 +58,7 @@
                 {
                     ::kill (manager, SIGSTOP);
                     held = true;
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+                    std::this_thread::sleep_for (holdFor);
                     ::kill (manager, SIGCONT);
                     break;
                 }
@@ -76,6 +77,38 @@
     std::thread thread;
 };
 } // namespace
+
+TEST_F (DesktopWait, AWaitThatRunsOutWhileTheManagerIsHeldDoesNotGiveTheFirstPlace)
+{
+    MixerRig rig (4);
+    auto window = showInMainWindow (rig);
+    ASSERT_TRUE (waitForXWindow ("TALVOR").has_value());
+    const auto manager = (pid_t) runShell ("pgrep -P " + juce::String (::getpid()) + " -x openbox").second.getIntValue();
+    ASSERT_GT (manager, 0) << "this test's own window manager";
+    auto& snapshots = window->getMixerView()->getToolbar().getButton (ui::MixerView::Toolbar::snapshots);
+    const auto placed = window->getBounds().withSizeKeepingCentre (440, 730).toString();
+
+    {
+        ManagerHeldAtTheNextFrame hold (manager, std::chrono::seconds (3));
+        clickAt (snapshots.getScreenBounds().getCentre());
+        for (int i = 0; i < 800 && ! hold.held; ++i)
+            pump (10);
+        ASSERT_TRUE (hold.held) << "the manager was never held";
+
+        // Nothing, or the program's place where the manager got that far before it was stopped.
+        const auto early = waitForXWindow ("Snapshots", 1000);
+        if (early.has_value())
+        {
+            EXPECT_EQ (early->bounds.toString(), placed);
+        }
+
+        const auto shown = waitForXWindow ("Snapshots");
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->bounds.toString(), placed);
+    }
+    pressKeys ("Escape");
+    EXPECT_TRUE (waitForXWindowGone ("Snapshots"));
+}
 
 TEST_F (DesktopWait, AWindowIsTakenWhereTheProgramPutItWhileTheManagerIsHeldAfterFramingIt)
 {
